An image drive with a CUE sheet in its tray only notices when the sheet itself changes. If a BIN or WAVE file it names is rendered again, the drive keeps serving the disc it opened earlier. A sheet refused because such a file was missing stays refused after the file arrives, until it is put in again.

The drive should follow changes in the size or time of the named files as it does for the sheet, including showing no disc once a file is gone. A held disc must stay as it is. Repeated refusals of an unchanged sheet should not repeat the warning; information level is enough.

`Disc()` decides whether an open sheet disc is still good by comparing `Stamp()` with `FStamp`, and `Stamp()` is built from nothing but the size and modification time of `FPath`. For a sheet, that path is the CUE text. The audio lies in the files the sheet names, and their state plays no part in the comparison, so a change there goes unnoticed.

Take a sheet of 58 bytes that names one BIN of 7,056,000 bytes, which is 3,000 sectors of 2,352 bytes. Someone renders the BIN again at 10,584,000 bytes, or 4,500 sectors, and leaves the sheet alone. Under the present lines the stamp starts with 58 before and after and carries the same time, so the condition in `Disc()` holds and the old `TDisc` is returned. Its layout was made for 3,000 sectors, and if the new BIN was renamed into place, the open descriptor most likely still reads the old audio.

The refused side has the same blind spot. When `TDisc::Pressed` fails, the stamp goes into `FRefusedStamp`, and an equal stamp makes `Disc()` return null at once. If the cause was a missing BIN, copying that BIN into the folder does not alter the sheet, so the stamp stays equal and the drive stays empty. Only `SetPath` clears `FRefusedStamp`, which means that the user has to put the same sheet in again.

Both cases come from one omission, so I mend them in one place: the stamp should describe everything the disc was made from. I keep it a `QString`, because `FStamp` and `FRefusedStamp` are already strings and the class declaration does not have to change. The sheet's size and time stay on the first line, and each named file adds a line of its own in sheet order. The comparisons in `Disc()` then work as they stand.

To find the files I use `FindCueFile`, which follows the same naming rules as the CUE reader, including its fallbacks to the sheet's folder and to names in another letter case. Joining the folder and the written name myself would miss those fallbacks and could watch the wrong path. It returns an empty string when nothing is found and throws `ECueError` when the name leads to something other than a regular file. Both become a dash in the stamp, since neither can serve the disc.

The stamp holds sizes and times but no paths. It is computed from a freshly parsed sheet before opening and from the open disc's own sheet afterwards, and the two could conceivably spell a resolved path differently. A difference in spelling alone would then reopen the disc at every call. The cost is that two different files with the same size and the same millisecond look alike, which the present stamp accepts for the sheet as well.

Where the sheet comes from matters for cost, because `Disc()` is asked on ordinary reads and not just when a disc is put in. While a disc is open, `Stamp()` takes the sheet from `FDisc->Sheet()` and only looks up and stats the named files. Without an open disc it has to call `ReadCueSheet`. Using the open disc's sheet is safe even if the text was saved again in the meantime, because the first line of the stamp differs in that case already.

A sheet that cannot be parsed names no files I could watch, so its stamp is the first line alone. That gives a cheap test: if `FileStamp(FPath)` by itself equals `FRefusedStamp`, the last attempt failed in parsing and the sheet has not changed since, so `Disc()` returns null without reading it again. A sheet that parses but lacks a file is read again at each call while it is refused. It is a short text, and that is the price of noticing the file when it arrives.

In the missing BIN example the refused stamp has the sheet's line followed by a dash. When the 7,056,000-byte BIN appears, the second line becomes 7056000, a slash and its time. The whole stamp no longer equals `FRefusedStamp`, `TDisc::Pressed` gets another try, and the disc opens. Under the present lines the same step ends at the early return.

The order of work still matters. The stamp has to be complete before `TDisc::Pressed` looks at the sheet or its files, so that something written during the opening shows as a difference at the next call. Taking the file stamps from the opened disc afterwards would save one parse, but it could record the new time of a BIN whose old length went into the layout. I accept parsing the sheet twice per opening to avoid that.

Retrying more often has a side effect on the log. If a BIN is still being copied and the sheet is refused because an index lies past its end, every poll sees another size and fails again. The header promises one warning for each version of a sheet, so I compare the first lines of the old and new stamps: if the sheet itself was already refused, the reason goes out through `qCInfo`, otherwise through `qCWarning` with its present text.

`FRefusedStamp` also has to be cleared when a sheet opens. Suppose a sheet is refused for a missing BIN, opens once the BIN is there, and then loses the BIN again. The stamp would equal the old refused one, and the disc would vanish without a word in the log. After clearing, that loss is a fresh refusal with its warning. The drive showing no disc at that point is intended, because opening the sheet anew would fail in the same way.

Holds need no new code. The condition tests `FHolds > 0` before it calls `Stamp()`, so a copy or a paranoia drive keeps its disc whatever happens to the files, and no file is looked up for it. The first call to `Disc()` after the last hold is given back sees the difference. The stamp does not show every repair, for instance a BIN that merely became readable through its permissions, so the retry in `SetPath` stays useful and its comment should say why.

A test should open a sheet, replace its BIN with a longer one while the CUE stays untouched, and expect the new lead-out. It should do the same under `Hold()` and expect the old lead-out until the hold ends. Another should start without the BIN, expect no disc, add the file and expect a disc without a second `SetPath`. I would also check that several failed retries of one unchanged sheet give a single warning, and that deleting the BIN of an open, unheld disc leaves the drive empty.

@@ -1,13 +1,17 @@
 /*
  * Answers an image drive's questions about its disc from a TDisc opened on demand. The queries and
  * OpenParanoiaDrive go through Disc(), which keeps the open disc while it still fits the tray and
- * otherwise closes it and opens what the tray now names; null means no disc. The hold count
+ * otherwise closes it and opens what the tray now names; null means no disc. A sheet's disc fits
+ * as long as the sheet and the files it names keep the size and time they had when it was opened.
+ * A stamp records these, and a refused sheet is tried again once its stamp differs. The hold count
  * decides how long a disc stays open: while it is above zero, neither SetPath nor a changed sheet
+ * nor a change in the files it names
  * replaces an open disc. A paranoia drive takes a hold of its own, because its read function goes
  * straight to FDisc without asking Disc().
  */
 #include "platform/cdda/ImageDisc.h"
 
+#include "platform/cue/CueLayout.h"
 #include "platform/emudrive/Disc.h"
 
 #include <QDateTime>
@@ -36,6 +40,35 @@
     return path.endsWith(".cue", Qt::CaseInsensitive);
 }
 
+// The size and modification time of the file at path.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return QString("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The stamps of the files a sheet names, in sheet order, each after a line break. The files are
+// looked up by the CUE reader's own rules, so these are the files a disc of the sheet is made of.
+// Paths are left out, as only a change of the contents matters.
+QString NamedFilesStamp(const TCueSheet& sheet) {
+    QString stamps;
+    for (const TCueFile& file : sheet.Files) {
+        QString path;
+        try {
+            path = FindCueFile(sheet, file);
+        } catch (const ECueError&) {
+            // Not a regular file: as little use to the disc as a missing one.
+        }
+        stamps += '\n';
+        stamps += path.isEmpty() ? QString("-") : FileStamp(path);
+    }
+    return stamps;
+}
+
+// The first line of a sheet's stamp, which is that of the sheet file itself.
+QString SheetPart(const QString& stamp) {
+    return stamp.section('\n', 0, 0);
+}
+
 // Cuts each field to 160 characters and leaves the ISRC empty; Isrc() looks that up by track.
 TCdTextEntry Entry(const TCueText& text) {
     auto field = [](const QString& value) { return value.left(160); };
@@ -48,21 +81,33 @@
 
 TImageDisc::~TImageDisc() = default;
 
+// The stamp of the sheet in the tray: a line for the sheet file, then one for each file it names.
+// A sheet that cannot be parsed has the first line only.
 QString TImageDisc::Stamp() const {
-    const QFileInfo info(FPath);
-    return QString("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    const QString own = FileStamp(FPath);
+    // An open disc has its sheet at hand, which saves parsing it at every call. Should the sheet
+    // have been edited since, its own line differs already.
+    if (const TCueSheet* sheet = FDisc ? FDisc->Sheet() : nullptr)
+        return own + NamedFilesStamp(*sheet);
+    try {
+        return own + NamedFilesStamp(ReadCueSheet(FPath));
+    } catch (const ECueError&) {
+        return own;
+    }
 }
 
 void TImageDisc::SetPath(const QString& path) {
     FPath = path;
-    // A sheet refused before gets a new try when it is put in again, even unchanged.
+    // A sheet refused before gets a new try when it is put in again, even unchanged: its stamp
+    // does not show every repair, such as a file that has become readable.
     FRefusedStamp.clear();
     if (FHolds == 0)
         FDisc.reset();
 }
 
 const TDisc* TImageDisc::Disc() {
-    // A disc held stays in use, even when another was put in the tray meanwhile.
+    // A disc held stays in use, even when another was put in the tray meanwhile or when its sheet
+    // or a file the sheet names has changed.
     if (FDisc && (FHolds > 0 || (FDiscPath == FPath && (!IsSheet(FPath) || Stamp() == FStamp))))
         return FDisc.get();
     FDisc.reset();
@@ -71,18 +116,30 @@
         return nullptr;
     QString error;
     if (IsSheet(FPath)) {
-        // Taken before the sheet is read, so that an edit made during the read shows as a
-        // different stamp at the next call.
+        // A sheet that could not be parsed was refused with its own line alone; while that line
+        // stays the same there is no need to read the sheet again.
+        if (FileStamp(FPath) == FRefusedStamp)
+            return nullptr;
+        // Taken before the disc is opened, so that an edit of the sheet or of a file it names
+        // made during the opening shows as a different stamp at the next call.
         const QString stamp = Stamp();
         if (stamp == FRefusedStamp)
             return nullptr;
         FDisc = TDisc::Pressed(FPath, &error);
         if (!FDisc) {
+            // One warning for each version of the sheet: a file still being copied changes from
+            // call to call, and each of those tries may fail.
+            const bool warned = SheetPart(stamp) == SheetPart(FRefusedStamp);
             FRefusedStamp = stamp;
-            qCWarning(lcCdda, "%s; its drive shows no disc", qPrintable(error));
+            if (warned)
+                qCInfo(lcCdda, "%s; its drive still shows no disc", qPrintable(error));
+            else
+                qCWarning(lcCdda, "%s; its drive shows no disc", qPrintable(error));
             return nullptr;
         }
         FStamp = stamp;
+        // Should the disc lose a file later, that is a new refusal with a warning of its own.
+        FRefusedStamp.clear();
     } else {
         // A reader never makes a disc file; a blank disc, or one being burned, is no disc.
         if (!QFileInfo(FPath).isFile())
